The soldier's gun judges everything from its muzzle, which sticks out in front of the body. When the muzzle has passed through or into a wall, the soldier can shoot through that wall. When the target is so close that the muzzle is inside it or past its chest, the gun turns the wrong way or its rounds miss.

Soldiers should hold fire while something solid stands between them and their own muzzle. At point-blank range they should aim at and hit the target, with the round starting from the soldier's body and the flash staying at the muzzle. Other shots should stay as they are.

The gun uses the muzzle position as the start of everything it measures. `Aim` takes the direction from `Muzzle()->Position()` to `AimPointOf(*target)`, `ReadyToFire` measures range, angle and the clear line from the same point, and `Fire` puts `shot.origin` there. That is right as long as the muzzle is in open space between the soldier and the target. Nothing in these places checks that it is.

The first failure involves walls. `ReadyToFire` ends with a single `ClearLine` from the muzzle to the chest. If a soldier stands against a thin wall, the barrel reaches through it and the line starts on the far side. A thick wall is no better, because a ray that starts inside a box, sphere or capsule collider does not hit that collider. `ClearLine` is probably built on those casts, so a muzzle buried in a wall sees straight out of it. The gun is meant never to fire without a clear line to the target, and here it does.

The second failure involves a very close target. Once the chest is nearer to the soldier than the muzzle is, the vector from muzzle to chest points back at the soldier, and `Aim` turns the gun toward it. If the muzzle is merely inside the target's collider, the direction may still be good. However, the ray cast starts inside that collider and leaves it without a hit. Both cases can arise when two bodies press together, because a rifle is probably longer than the gap between their centres.

Both failures need one more point: a place that is certainly on the soldier's side of whatever the barrel has crossed. I take the owner's position and raise it to the height of the muzzle. The soldier's own body normally keeps walls and other bodies away from that vertical axis. I considered `AimPointOf` on the owner, but for a body without a collider it returns the bare position, which is probably at the feet. A line from there could graze the floor. A level line at muzzle height avoids this, and it also means that cover lower than the muzzle does not block the barrel.

I put this point, the muzzle, the chest and a `pointBlank` flag into a small file-local struct, `FiringLine`, built by `LineTo`. `Aim`, `ReadyToFire` and `Fire` each work out muzzle and chest for themselves today. If only one of them learned about point-blank range, the gun could aim along one line and shoot along another. With `Origin()`, `ToChest()` and `Length()` all three follow the same rule. The struct stays in the anonymous namespace, so the class declaration does not change.

`pointBlank` is true in two cases: the chest is nearer to the body point than the muzzle is, or the muzzle lies inside one of the target's solid colliders. I measure the first in three dimensions, not on the ground plane. A ground-plane test would call a target directly below a soldier on a roof point-blank, even at twenty metres. For the second case I prefer the target's real colliders to a guessed body radius, because targets differ in size. `ClosestPoint` returns the point itself when it lies inside, so a tiny distance between the two means containment. Triggers are skipped, since a large pickup zone around the target is not its body, and disabled colliders are skipped too.

Take a wall example, with distances along the aim from the soldier's axis. The muzzle is at 0.8 metres, a wall spans 0.5 to 0.7 metres and the target stands at 10 metres. Today the line starts at 0.8, meets nothing and `ReadyToFire` can return true. With the barrel checked first, the line from 0 to 0.8 meets the wall at 0.5 and the gun holds fire. If the wall spans 0.5 to 1.5 instead, the muzzle is inside it, and the barrel line again meets its face at 0.5.

Now take a target whose chest is at 0.7 metres, level with the same muzzle at 0.8. Today `to` has a length of 0.1 and points backwards, so `wanted` is a rotation facing the soldier. With the new line the chest at 0.7 is nearer than the reach of 0.8, so the origin moves to the axis. `to` is then 0.7 long and points forwards.

With the chest at 1.0 metre and a collider 0.35 metres in radius, the body spans 0.65 to 1.35 and the muzzle at 0.8 is inside it. A ray from 0.8 misses that collider, while a ray from the axis meets it at 0.65. The measured distance grows from 0.2 to 1.0 metre, so with the default `baseError` of 1.5 and `errorPerMetre` of 0.12 the error of a standing soldier goes from 1.524 to 1.62 degrees. That difference is harmless, and it is consistent with where the round now starts.

When the line is not point-blank, `Origin()` is exactly the muzzle position. Range, angle, the long line and `shot.origin` then have the values they have today, and building the line draws no random numbers. The only new condition for such shots is the barrel check. At point-blank range I leave out the barrel check on purpose. The line from the axis to the chest already covers the stretch that matters, and a wall behind the target that the muzzle touches should not stop the shot. A thin wall between the soldier and a target pressed against its other side still blocks that line.

A gun without a muzzle child uses its own transform as the muzzle, and that may lie on the soldier's axis. The barrel then has no length, so I skip its check below a millimetre rather than cast a degenerate line. The body point and the muzzle coincide in that case, and the choice of origin makes no practical difference.

The muzzle flash is copied from the shot, so it would inherit the pulled-back origin and appear inside the soldier at point-blank range. I set `flash.origin` back to the muzzle, which matches `attachTo`. In `Hitscan` the loop already passes over hits under the soldier's own root. That now matters more, because a point-blank ray runs out through the soldier's arms and gun. The logic can stay, and only its comment needs to mention the case.

One thing still has to be checked outside this code. A bullet factory now receives an origin inside the shooter at point-blank range. The request carries `shot.owner`, so the factory can leave the shooter out of its hits, and it probably does so already, but this should be confirmed. Another cost is the scan of the target's colliders on each aiming frame. I accept it, because the bounds test rejects nearly every collider cheaply, and `LineTo` skips the scan when the distance test already answers.

Tests should pin down a thin wall crossed by the barrel, a wall with the muzzle inside it, and low cover under the muzzle that must not hold fire. For close range they should cover a chest nearer than the muzzle and a muzzle inside the target's collider, with `damageHook` receiving the target in both. A further case should check that the flash origin stays at the muzzle while the shot origin moves. An ordinary shot at ten metres should still start exactly at the muzzle.

@@ -4,6 +4,12 @@
  * shot read, so turning has to come before firing. nextShotTime_ and roundsLeftInBurst_ pace the
  * shots within and between bursts. A shot is described once as a ShotRequest, then goes either to
  * the game's bullet factory or to a ray cast here.
+ *
+ * Aiming, the firing check and the shot all measure along the same FiringLine, which normally runs
+ * from the muzzle to the target's chest. The muzzle sticks out in front of the soldier, though, so
+ * it can end up beyond a thin wall or inside the target. The line therefore also holds the point
+ * on the soldier's own axis behind the muzzle: a blocked barrel is found from there, and a
+ * point-blank shot starts there.
  */
 #include "platform/soldier/SoldierGun.h"
 
@@ -22,6 +28,9 @@
 namespace sf::soldier {
 
 namespace {
+
+// Positions closer together than this, in metres, count as the same point.
+constexpr float kSamePoint = 0.001f;
 
 // A direction inside a cone of `degrees` around `dir`, denser toward the middle.
 Vector3 Scatter(const Vector3& dir, float degrees) {
@@ -35,6 +44,62 @@
     const float around = Random::Value() * glm::two_pi<float>();
     const Vector3 off = side * std::cos(around) + up * std::sin(around);
     return glm::normalize(dir * std::cos(angle) + off * std::sin(angle));
+}
+
+// The way a round takes: from the soldier, along the barrel, to the target's chest.
+struct FiringLine {
+    // On the soldier's vertical axis, level with the muzzle. His own colliders keep walls and other
+    // bodies away from this point; nothing keeps them away from the muzzle.
+    Vector3 body{0, 0, 0};
+    Vector3 muzzle{0, 0, 0};
+    Vector3 chest{0, 0, 0};
+    // The target is so close that the muzzle is inside it or farther out than its chest.
+    bool pointBlank = false;
+
+    // Where the round starts, and where its distance and angle are measured from.
+    const Vector3& Origin() const { return pointBlank ? body : muzzle; }
+    Vector3 ToChest() const { return chest - Origin(); }
+    float Length() const { return Distance(Origin(), chest); }
+};
+
+// Whether `point` lies inside a solid collider of the target. A ray that starts there would leave
+// the collider without hitting it.
+bool InsideBodyOf(const GameObject& target, const Vector3& point) {
+    for (const Collider* collider : target.GetComponentsInChildren<Collider>()) {
+        // A trigger may reach far beyond the body, such as a zone for picking things up.
+        if (collider->isTrigger || !collider->Enabled()) continue;
+        // The box rejects nearly every collider before the exact shape is asked.
+        if (!collider->bounds().Contains(point)) continue;
+        // The closest point to a point inside is that point itself.
+        if (Distance(collider->ClosestPoint(point), point) < kSamePoint) return true;
+    }
+    return false;
+}
+
+FiringLine LineTo(const GameObject& owner, const Transform& muzzle, GameObject& target) {
+    FiringLine line;
+    line.muzzle = muzzle.Position();
+    line.chest = AimPointOf(target);
+    // At the height of the muzzle the stretch up to it is level, so it touches neither the floor
+    // nor cover that the barrel clears.
+    line.body = owner.transform().Position();
+    line.body.y = line.muzzle.y;
+    // Measured in space and not over the ground, or a target far below the soldier would count as
+    // point blank.
+    const float reach = Distance(line.body, line.muzzle);
+    line.pointBlank = Distance(line.body, line.chest) < reach || InsideBodyOf(target, line.muzzle);
+    return line;
+}
+
+// Whether nothing stands between the soldier and his own muzzle. Without this test a barrel pushed
+// through a wall, or into one, would have a clear line on the far side.
+bool BarrelClear(const FiringLine& line, GameObject* owner, GameObject* target, int layerMask) {
+    // A point-blank round starts at the body, so its own line already covers this stretch. What the
+    // muzzle touches behind the target doesn't matter then.
+    if (line.pointBlank) return true;
+    // A gun without a muzzle child may sit right on the axis, which leaves no barrel to test.
+    if (Distance(line.body, line.muzzle) < kSamePoint) return true;
+    return ClearLine(line.body, line.muzzle, owner, target, layerMask);
 }
 
 }  // namespace
@@ -124,7 +189,9 @@
     // Without a target the gun swings back to the way its owner faces.
     Quaternion wanted = Owner()->transform().Rotation();
     if (GameObject* target = target_.Get()) {
-        const Vector3 to = AimPointOf(*target) - Muzzle()->Position();
+        // With the chest nearer than the muzzle, the direction from the muzzle would lead back
+        // toward the soldier; the line then starts at his axis instead.
+        const Vector3 to = LineTo(*Owner(), *Muzzle(), *target).ToChest();
         if (glm::dot(to, to) > 1e-6f) wanted = LookRotation(to);
     }
     // Turns on from last frame's aim_, not from the transform's present rotation. At 240 degrees
@@ -136,12 +203,14 @@
 bool SoldierGun::ReadyToFire() const {
     GameObject* target = target_.Get();
     if (!triggerHeld_ || !target || Time::time() < nextShotTime_) return false;
-    const Vector3 from = Muzzle()->Position();
-    const Vector3 chest = AimPointOf(*target);
-    if (Distance(from, chest) > range) return false;
-    if (Angle(aim_ * vec::Forward, chest - from) > fireAngle) return false;
-    // The line test runs last, only once the trigger, timing, range and angle have passed.
-    return ClearLine(from, chest, Owner(), target, sightMask);
+    GameObject* owner = Owner();
+    const FiringLine line = LineTo(*owner, *Muzzle(), *target);
+    if (line.Length() > range) return false;
+    if (Angle(aim_ * vec::Forward, line.ToChest()) > fireAngle) return false;
+    // The line tests run last, only once the trigger, timing, range and angle have passed. The
+    // barrel has to be free as well as the way from its end to the target.
+    if (!BarrelClear(line, owner, target, sightMask)) return false;
+    return ClearLine(line.Origin(), line.chest, owner, target, sightMask);
 }
 
 void SoldierGun::StartBurst() {
@@ -154,8 +223,11 @@
     Transform* muzzle = Muzzle();
     GameObject* target = target_.Get();
     ShotRequest shot;
-    shot.origin = muzzle->Position();
-    const float distance = Distance(shot.origin, AimPointOf(*target));
+    const FiringLine line = LineTo(*Owner(), *muzzle, *target);
+    // The muzzle, except at point-blank range: a round starting inside the target or behind it
+    // would miss, so it starts at the soldier's axis.
+    shot.origin = line.Origin();
+    const float distance = line.Length();
     // The error is added around where the gun points, which may itself be up to fireAngle off the
     // target.
     shot.direction = Scatter(aim_ * vec::Forward, AimError(distance));
@@ -169,6 +241,8 @@
     if (muzzleFlashFactory && !muzzleFlashTemplate.empty()) {
         // The flash copies the shot but follows the unscattered aim and is attached to the muzzle.
         ShotRequest flash = shot;
+        // The flash belongs at the end of the barrel even when the round started at the body.
+        flash.origin = line.muzzle;
         flash.direction = aim_ * vec::Forward;
         flash.rotation = aim_;
         flash.templatePath = muzzleFlashTemplate;
@@ -194,7 +268,8 @@
     for (const RaycastHit& hit : Physics::RaycastAll(shot.origin, shot.direction, range, hitMask,
                                                      QueryTriggerInteraction::Ignore)) {
         GameObject* object = hit.collider->gameObject();
-        // The ray can start inside the soldier's own colliders, so hits under the same root are
+        // The ray can start inside the soldier's own colliders, and at point-blank range it starts
+        // on his axis and may pass through his arms and gun. Hits under the same root are therefore
         // passed over. The first other hit ends the shot, even with no damageHook set.
         if (object->transform().Root() == ownRoot) continue;
         if (damageHook) damageHook(object, shot.damage, hit);
